KillTask() can return 1 while a copy of the program is still running. It looks for copies once, so a copy that starts while the first ones are being terminated is missed. A terminated process that outlasts the five-second wait is written to the log, yet still counts as success. The caller may then try to replace a file that is in use. KillTask() should deal with copies that appear in the meantime, and return 0 when a process outlasts the wait. If copies keep starting, it should give up after a few attempts, log that and return 0. terminateAll() keeps its present results.

KillTask() calls findRunningCopies() once with an empty folder, passes the held processes to terminateAll() and combines three facts: there was at least one process, no termination was refused, and no copy was unreachable. All three describe the moment of that single search. The header promises 1 when there was a copy and every copy was terminated, and the purpose is to free the program file before it is replaced. The return value therefore has to describe the state at the end of the call, and today it does not.

The first gap is a copy that starts after the search. Suppose app.exe runs as process 4100, and process 4200 starts from the same file while terminateAll() waits for 4100. Today copies.processes holds only 4100, terminateAll() reports no refusal, copies.unreachable is empty, and KillTask() returns 1 while 4200 is running. A supervisor that restarts the program, or a user who clicks again, is enough to cause this.

The second gap is in terminateAll(). After awaitEnd() with five seconds, it goes through the ending processes and logs "still running 5 s later" for any that has not ended. It then returns refused, which stays unset in that case, and the comment there says so explicitly. If 4100 accepts the termination but has not ended after five seconds, KillTask() sees a process found, no refusal and nothing unreachable, so it returns 1. The log and the return value contradict each other.

I do not want to fix the second gap by making terminateAll() return an error for such a process. Its header promises the first refusal, and a process that is slow to end has not refused anything. There is also no system code that would honestly describe this state. The code that stops a program elsewhere in the updater turns this SysError into a failure of its own, so a new error there would change its behaviour. Its signature and results should stay as they are.

Instead, I move the body of terminateAll() into an internal function, endProcesses(), which returns a small struct, Ending. That struct has the refusal, with the same meaning as today, and a stillRunning flag. terminateAll() then returns only the refused member, while KillTask() reads both. The loop that terminates, the rule that a process which had already ended is no refusal, the five-second wait and the log texts all move over unchanged. Only the last loop gains a statement, which sets the flag before logging the process.

For the first gap, KillTask() has to search again after the terminated processes have ended, and repeat until a search finds nothing. Searching again before the wait would be weaker, because a supervisor typically reacts only once its child has gone. Each round is therefore a complete search, termination and wait. When a search finds no process to terminate, the round number tells whether an earlier round ended one: round 0 means there never was a copy, which stays 0, and a later round means success, provided nothing is unreachable.

With the same example, round 0 now terminates 4100 and waits for it. Round 1 finds 4200 and terminates it. Round 2 finds nothing, and since round is greater than 0 and copies.unreachable is empty, the result is 1, this time with neither process left. If only 4100 exists and nothing restarts it, round 1 finds nothing and the result is 1 as before, at the price of one additional process listing.

The loop needs a limit, because a supervisor can restart a program for as long as we terminate it. I set maxRounds to 3. If the search after the third round still finds a process that could be terminated, KillTask() logs that it gives up and returns 0, leaving that last copy running. A time limit instead of a count would allow a fast restarter to be terminated very many times within a few seconds, with a log line each time. Three rounds cover a single restart comfortably and still end soon.

Not every failure deserves another round. A refusal would probably repeat, an unreachable copy stays out of reach, and a process that has survived five seconds is unlikely to end because it is asked again. In those three cases KillTask() returns 0 right after the round in which they occur. This also keeps the waiting in check: a wait that runs its full five seconds with a process left over is always the last one. As today, reachable copies are still terminated when another copy is unreachable, because the unreachable flag is examined only after endProcesses() has run.

Repeated searches raise one question: could a copy that has just been terminated be found again and taken for a new one? On Linux a terminated child can remain in the process list until its parent collects it. findRunningCopies() already skips a process for which hasEnded() is true, and that check comes before the folder and permission checks. So a process ended in one round is not counted in the next. The rounds now depend on that check, so I extend the comment beside it to say this, in case someone later considers the check redundant.

There is a limit to what this can guarantee. A copy that starts after the last search is still missed, and a supervisor that waits before restarting could do exactly that. A fixed pause before each new search would narrow this window, but it would slow down every successful call for the sake of a rare setup, and I have no basis for choosing its length. What the result now means is that a search made after the terminations found no remaining copy, which is considerably more than it means today.

The description at the top of the file says that KillTask() runs both steps once over every folder, so it has to mention the repetition and the limit. The public header remains accurate: 1 when there was a copy and every copy was terminated, 0 when there was none or one could not be. Its remark that KillTask() waits as terminateAll() does now applies to each round. No declaration changes, because the struct, the constant and endProcesses() live in the anonymous namespace.

The existing expectations should hold: one ordinary running copy gives 1, and a name that matches nothing gives 0. A new test should use a helper that starts the program again once when its child ends, and check both that the result is 1 and that no copy remains. A second test could restart it without end and expect 0. The process that outlasts five seconds is hard to produce on demand, since SIGKILL cannot be ignored, so that branch probably has to be checked by reading. A test of terminateAll() should confirm that it still reports no error for processes it has ended.

@@ -2,8 +2,8 @@
  * Finds and terminates the running copies of a program. findRunningCopies() walks the process list
  * and matches each image name. It holds each matching process, checks its name and place again on
  * the held process, and sorts it into those this user may terminate and those it cannot reach.
- * terminateAll() ends the held processes and waits for them. KillTask() runs both steps over every
- * folder and folds the outcome into 1 or 0.
+ * terminateAll() ends the held processes and waits for them. KillTask() repeats both steps over
+ * every folder until no copy is left or it gives up, and folds the outcome into 1 or 0.
  */
 #include "killtask.h"
 
@@ -31,6 +31,17 @@
     return true;
 }
 
+// KillTask() gives up when copies are still being started after this many rounds of terminations.
+constexpr int maxRounds = 3;
+
+// What became of the processes given to endProcesses().
+struct Ending {
+    // The first refusal, of a process that has not ended.
+    platform::SysError refused;
+    // A terminated process had not ended when the wait was over.
+    bool stillRunning = false;
+};
+
 enum class Place { inside, elsewhere, unknown };
 
 // Where the program file lies: a system that lists only its name (Linux, for another user's
@@ -54,6 +65,36 @@
                     const QString& result) {
     runlog::event(QStringLiteral("termination: %1, process %2: %3")
                       .arg(image, QString::number(process.id()), result));
+}
+
+// Terminates the processes and waits up to five seconds for them to end.
+Ending endProcesses(std::vector<platform::HeldProcess> processes) {
+    Ending outcome;
+    std::vector<platform::HeldProcess> ending;
+    for (platform::HeldProcess& process : processes) {
+        const QString image = process.image();
+        if (const platform::SysError e = process.terminate()) {
+            const bool ended = process.hasEnded();
+            // Only the first refusal is kept. A terminate that failed because the process had
+            // already ended is not a refusal.
+            if (!outcome.refused && !ended)
+                outcome.refused = e;
+            logTermination(image, process,
+                           ended ? QStringLiteral("had ended already")
+                                 : QStringLiteral("refused (%1)").arg(e.text()));
+            continue;
+        }
+        logTermination(image, process, QStringLiteral("terminated"));
+        ending.push_back(std::move(process));
+    }
+    platform::awaitEnd(ending, std::chrono::seconds(5));
+    for (const platform::HeldProcess& process : ending) {
+        if (process.hasEnded())
+            continue;
+        outcome.stillRunning = true;
+        logTermination(process.image(), process, QStringLiteral("still running 5 s later"));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
         }
         // The name is read again once the process is held: had the id passed to another
         // process since the listing, that one's name is what is checked. One that has ended
-        // holds no file, though its parent may not have collected it yet.
+        // holds no file, though its parent may not have collected it yet. Skipping it also keeps
+        // KillTask() from taking a copy that it has just terminated for a new one.
         const QString image = process.image();
         if (process.hasEnded() || !imageNameMatches(image, exeFileName))
             continue;
@@ -109,39 +151,29 @@
 }
 
 platform::SysError terminateAll(std::vector<platform::HeldProcess> processes) {
-    platform::SysError refused;
-    std::vector<platform::HeldProcess> ending;
-    for (platform::HeldProcess& process : processes) {
-        const QString image = process.image();
-        if (const platform::SysError e = process.terminate()) {
-            const bool ended = process.hasEnded();
-            // Only the first refusal is kept. A terminate that failed because the process had
-            // already ended is not a refusal.
-            if (!refused && !ended)
-                refused = e;
-            logTermination(image, process,
-                           ended ? QStringLiteral("had ended already")
-                                 : QStringLiteral("refused (%1)").arg(e.text()));
-            continue;
-        }
-        logTermination(image, process, QStringLiteral("terminated"));
-        ending.push_back(std::move(process));
-    }
     // Processes still running after the wait are only logged, not returned as refused.
-    platform::awaitEnd(ending, std::chrono::seconds(5));
-    for (const platform::HeldProcess& process : ending)
-        if (!process.hasEnded())
-            logTermination(process.image(), process, QStringLiteral("still running 5 s later"));
-    return refused;
+    return endProcesses(std::move(processes)).refused;
 }
 
 qint32 KillTask(const QString& exeFileName) {
-    RunningCopies copies = findRunningCopies(exeFileName, {});
-    const bool any = !copies.processes.empty();
-    const bool refused = terminateAll(std::move(copies.processes)).failed();
-    // Two copies that are both terminated give 1. No copy, or one terminated copy beside an
-    // unreachable one, gives 0.
-    return any && !refused && copies.unreachable.empty() ? 1 : 0;
+    // A copy may start while others are being ended, so the search is repeated until it finds
+    // none.
+    for (int round = 0;; ++round) {
+        RunningCopies copies = findRunningCopies(exeFileName, {});
+        const bool allReachable = copies.unreachable.empty();
+        // Nothing to end: that is a success only when an earlier round has ended a copy.
+        if (copies.processes.empty())
+            return round > 0 && allReachable ? 1 : 0;
+        if (round == maxRounds) {
+            runlog::event(QStringLiteral("termination: %1: given up, still started after %2 rounds")
+                              .arg(exeFileName, QString::number(maxRounds)));
+            return 0;
+        }
+        const Ending outcome = endProcesses(std::move(copies.processes));
+        // A copy stays that another round would not end either.
+        if (outcome.refused || outcome.stillRunning || !allReachable)
+            return 0;
+    }
 }
 
 } // namespace update
